A shooting range group does not always end when it should. If one of its target slots is empty, shooting the other targets does not complete the group, and a group made up of avoidable targets does not complete either, so the course waits for a call that does not come. A group should complete once no target that must be shot still stands. With avoidable targets alone, it should complete when each has been shot or has expired. A group that End has cut short must not report completion afterwards. Avoidable targets that have already expired need no further Hide.

CheckGroup decides that a group is complete by comparing finishedTargets with required, and required is the size of shootingRangeTargets minus the size of avoidableTargets. That is arithmetic on list lengths, and it says nothing about whether the targets behind those entries exist. Begin, on the other hand, skips a slot whose Get returns null, so such a slot is never hooked and never reports. The two functions disagree about what belongs to the group, and the group pays for it by not completing.

Take three slots holding target A, nothing, and target B, with neither target to be avoided. Today required is 3 - 0 = 3. A is shot and finishedTargets becomes 1, then B is shot and it becomes 2. Since 2 is less than 3, CheckGroup returns, onCompleted is not called and the reset wait does not start. No further report can raise the count, because both targets are already marked in counted.

A group of avoidable targets has a different cause for the same symptom. Both callbacks in Begin call Count only when IsAvoidable is false, and Count is where CheckGroup is called. With a single avoidable target, required is 1 - 1 = 0, which finishedTargets already satisfies, but nothing ever asks the question. The target expires, onMissed runs, and the group stays open.

The third weakness is what happens after End. It hides the targets and leaves counted and the hooks as they are. Suppose A is shot and End is then called while B still stands. If a hit or an expiry of B arrives after that, Count raises finishedTargets to 2, CheckGroup finds it high enough and onCompleted runs, although the comment at the top of the file promises that End makes no completion call. Hide probably prevents most of these reports, but that has to be checked in the target, and the group should not depend on it.

I want CheckGroup to look at the targets themselves. It walks the slots, passes over those that are null or already marked, and returns as soon as it meets an unmarked target that is not avoidable. In the example with the empty slot, the report from A finds B unmarked and returns. The report from B finds A and B marked and the middle slot null, so the group completes. A target destroyed during the run is passed over in the same way at the next report from another target.

A smaller fix would be to subtract the empty slots from required, or to count them as finished in Begin. Either repairs the empty slot, but a target that disappears between Begin and the last report would still be counted as outstanding. Reading the handles when the decision is made covers both cases, and it leaves no second number that has to agree with the lists.

For the avoidable targets, both callbacks now call Count whatever the kind of target, and Count marks the slot. It raises finishedTargets only for a target that must be shot, so this number tells CheckGroup whether anything of that kind has been dealt with. If it is 0 and avoidable targets still stand, the group goes on. With a single avoidable target that expires, its slot is marked, none is left standing, and the group completes. With two, the first expiry leaves the other standing and the second one ends the group.

Mixed groups keep their rule. With three targets of which one is to be avoided, the second required target to be shot or to expire ends the group, and the avoidable one is hidden if it still stands. An avoidable target that expires earlier now reaches CheckGroup, but the walk meets a required target that still stands and returns.

The hiding loop needs care. Today it hides each avoidable target that is not finished, which includes one that has already expired. In a group of avoidable targets, the last expiry would then make CheckGroup call Hide on the very target whose expiry callback is running. So I hide only the avoidable targets whose slots are unmarked. An expired target presumably goes away by itself, since CheckGroup does not hide the expired required ones either.

To close a group I empty counted, both in CheckGroup and in End, before any Hide or callback runs. Count already returns when the index is not below counted.size(), so an empty list turns every late report away without a new flag. The next Begin assigns the marks afresh. Late hits still go through onHit first, which matters because further pellets of the shell that killed the last dummy are meant to add their score and time.

The course passes an empty function for misses and calls End on its groups, so what it gains is the missing completion call, and what it loses is one that could come after End. I leave one case alone: a group in which no slot holds a live target has nothing that reports, so CheckGroup is not reached. Completing it would mean calling the course back from inside Begin, and whether the course can take that has to be checked separately.

Tests should pin down the group with an empty middle slot, which completes exactly once after the second shot, and a group of two avoidable targets, which completes at the second expiry and not at the first. Another should shoot one of two targets, call End, deliver a finishing hit through the other target's OnHitCallback, and expect the hit to arrive without a completion call. The mixed group of three should still complete after two targets and hide a standing avoidable one, and a second hit on the last target should still reach the hit callback without completing the group again.

@@ -1,9 +1,10 @@
 /*
  * Runs one group of targets from showing them to resetting them. Begin hooks each target's hits
- * and expiry; both report to the course's callbacks and then to Count, which lets a target add to
- * finishedTargets once. CheckGroup ends the group when the count is high enough, while End cuts it
- * short without the completion call; both start the wait that leads back to Init. Init should run
- * before Begin, as it gathers the avoidable targets.
+ * and expiry; both report to the course's callbacks and then to Count, which marks a target as over
+ * once. CheckGroup ends the group when no target that it waits for still stands, while End cuts it
+ * short without the completion call. Both drop the marks, so that a late report cannot complete the
+ * group any more, and start the wait that leads back to Init. Init should run before Begin, as it
+ * gathers the avoidable targets.
  */
 #include "range/targets/shooting_range_target_wave.h"
 
@@ -47,6 +48,8 @@
     onMissed = std::move(onMiss);
     onCompleted = std::move(onComplete);
     finishedTargets = 0;
+    // One mark for each slot, set once its target is over. There are marks only while the group
+    // runs; an empty slot never gets its mark set, and CheckGroup passes it over.
     counted.assign(shootingRangeTargets.size(), false);
     for (std::size_t i = 0; i < shootingRangeTargets.size(); ++i) {
         ShootingRangeTarget* target = shootingRangeTargets[i].Get();
@@ -55,13 +58,13 @@
             // The hit goes out before the target is counted, so the course has the last hit's
             // score before it hears that the group is complete.
             if (onHit) onHit(hit);
-            if (target->IsFinished() && !IsAvoidable(target)) Count(i);
+            if (target->IsFinished()) Count(i);
         };
         target->Show([this, i, target] {
             if (onMissed) onMissed();
-            // A finished target was already counted at its hit. An avoidable one reports its miss
-            // too but does not count.
-            if (!target->IsFinished() && !IsAvoidable(target)) Count(i);
+            // A finished target was already counted at its hit. An avoidable one is marked as well:
+            // a group with nothing else in it lasts until its avoidable targets are over.
+            if (!target->IsFinished()) Count(i);
         });
     }
 }
@@ -70,27 +73,40 @@
     // More reports from a target already counted (every pellet of a shell that killed a dummy)
     // still add their score and time, but the target counts once: a group must not end while
     // targets that were never counted still stand.
+    // Once the group is over there are no marks, and a late report stops here too.
     if (index >= counted.size() || counted[index]) return;
     counted[index] = true;
-    ++finishedTargets;
+    // Avoidable targets stay out of the number: while it is 0, CheckGroup does not end the group
+    // over the heads of avoidable targets that still stand.
+    if (!IsAvoidable(shootingRangeTargets[index].Get())) ++finishedTargets;
     CheckGroup();
 }
 
 void ShootingRangeTargetWave::CheckGroup() {
     // Avoidable targets are not required: of three targets with one to avoid, two must be shot or
-    // expire, and the avoidable one is hidden if it still stands.
-    const int required =
-        static_cast<int>(shootingRangeTargets.size()) - static_cast<int>(avoidableTargets.size());
-    if (finishedTargets < required) return;
-    for (const auto& entry : avoidableTargets) {
-        ShootingRangeTarget* target = entry.Get();
-        if (target != nullptr && !target->IsFinished()) target->Hide();
+    // expire, and the avoidable one is hidden if it still stands. A slot that is empty, or whose
+    // target has been destroyed since Begin, holds nothing to wait for.
+    std::vector<ShootingRangeTarget*> standingAvoidable;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        ShootingRangeTarget* target = shootingRangeTargets[i].Get();
+        if (target == nullptr || counted[i]) continue;
+        if (!IsAvoidable(target)) return;
+        standingAvoidable.push_back(target);
     }
+    // No required target has been shot or has expired, and none is left: the avoidable ones are
+    // all there is to the group, so they get their full time.
+    if (finishedTargets == 0 && !standingAvoidable.empty()) return;
+    // The marks go first, so that nothing set off by Hide or by the callback counts for this run.
+    counted.clear();
+    for (ShootingRangeTarget* target : standingAvoidable) target->Hide();
     if (onCompleted) onCompleted();
     StartResetWait();
 }
 
 void ShootingRangeTargetWave::End() {
+    // Without marks, a hit or an expiry that still comes in goes to the course's callbacks but
+    // cannot complete a group that was cut short.
+    counted.clear();
     for (const auto& entry : shootingRangeTargets) {
         if (ShootingRangeTarget* target = entry.Get()) target->Hide();
     }
